On a large map the battle view can only be scrolled one cell at a time, so looking for a unit that has not moved yet, an opponent or a flag is slow, and units are easily forgotten. The keyboard should take the player there. N centres the view on the next living unit of the faction in turn with movement points left, E on the next unit of another faction, and F on the next flag. Shift goes backwards. The place reached shows its class or owner name. Every turn starts the rounds afresh. Releases during banners, playbacks, menus or status windows do nothing.

The keyboard does very little in a battle today. At the end of `Step_` the frame checks `KEY_ESC`, which sets `bQuit`, and `KEY_G`, which toggles the grid. Neither helps the player find anything. The view otherwise moves through the camera's requests, from the screen's edges and the arrow keys, one cell per step. A map can have up to 120 by 120 cells while the screen shows 20 by 15, so most of a large map is out of sight and crossing it takes many steps.

The need is sharpest for units that still have movement points. Nothing in these lines tells the player where such a unit stands, so one parked in a far corner is easily left out when the turn ends. Opponents and flags are the other things a player looks for. Flags matter in particular because a faction whose flag count falls to zero is out of the battle.

I want three keys that share one mechanism. N visits the holder's units that can still move, E visits units of the other factions, and F visits flags. Each key produces a list of cells in a fixed order, and the shared code picks the next entry, centres the view and shows a name. A small table that pairs each key with its list function keeps the differences in the list functions, so the picking and centring exist once.

The alternative that the code itself suggests is to call `MoveMap_` repeatedly until the target is in view. That would keep the smooth motion, but it would keep the slow pace too, and it would need a pending target that survives several frames and has to be dropped when the player scrolls by hand. Setting `iOffsetX` and `iOffsetY` directly is simpler and gives the player the result in the same frame. I also do not want the view to move by itself when a turn starts, because that would change what every battle shows without anyone asking for it.

Centring needs a limit at the map's borders. I subtract half the screen's cells from the target and clamp the result between 0 and the map size less the screen size. On a map smaller than the screen that upper limit would be negative, so it is raised to 0 before the clamp, which also keeps `std::clamp` within its contract. These limits should match the range in which the camera's own requests scroll, and that is worth confirming in the camera code.

Take a map of 60 by 40 cells with the view at (0, 0) and a ready unit at (50, 30). At present a release of N has no effect in `Step_`, and the view stays at (0, 0). With the new lines the column becomes 50 - 10 = 40, which is exactly the limit 60 - 20, and the row becomes 30 - 7 = 23, below the limit 40 - 15 = 25. The view's corner is then (40, 23), and the unit appears at screen cell (10, 7).

The lists change between two presses, since units move, wait or die. A remembered position in the list would therefore skip or repeat entries. I remember the order number of the last place visited instead: the unit's slot, or a number built from the flag's cell. The next entry is the first with a higher number, and the search starts over when there is none. Suppose slots 2, 5 and 9 are ready and 5 was visited last. N goes to 9 and then to 2, and it still goes to 9 if unit 5 has used up its movement in the meantime. Shift with N goes from 5 to 2 and then to 9.

The remembered numbers have to be forgotten at two moments. When a turn ends, the next faction should begin with its own first ready unit and not somewhere after the previous player's last one. When a battle begins, nothing from the battle before may remain. A value of -1 serves both directions: every slot is higher, so forward gives the first entry, and no slot is lower, so backward gives the last one.

The keys should work only when the player actually has the turn. `Step_` already tests for this with `iFade == 0 && !battle.bActive && iStatWindow == -1`, and I need the same condition later in the frame. It must be evaluated again there, because the step itself can start a playback, open a status window or begin the banner's fade. I move it into a helper used in both places and add `!playerBusy()` for the keys, so that the view does not jump beneath an open menu.

`keyCheck` reports a release once, and a release that nobody asks about probably stays pending. If the code tested the permission first, an N released during the banner could move the view as soon as the banner was gone. The key is therefore checked before the permission, so a release at a forbidden moment is used up without effect.

A one-cell scroll may be running when a key arrives. Its pixel offsets belong to the old view, so they are set to 0 together with the new corner; otherwise the map would be drawn shifted and the step would finish from the wrong cell. If the mouse rests at a screen edge, the view goes on scrolling from its new place, as it would from any other. The keys are handled before `FindMouse_`, so `giMTileX` and `giMTileY` already belong to the new view in that frame.

Centring alone can leave doubt about which of several neighbouring units is meant, and near a border the target is not in the middle of the screen. The battle already has floating messages placed in map pixels, so I raise one from the cell: the class name for a unit, the owner's name for a flag. `Step_` returns the ticks until something changes by itself, and a rising message changes on the next tick, so the step returns 1 when a jump has happened.

Units are listed only when `bActive` is set and `iHP` is above 0, which leaves out one that is about to be taken off the map. I take `iMoves > 0` as the sign that a unit is still ready. That a unit ordered to wait has its movement points set to 0 is my inference and should be checked against the orders code. Likewise, N, E and F should be checked for any other use during a battle. An empty list leaves the view and the remembered number as they are.

A test should use a map larger than the screen and pin down the corner for a unit in the middle, for one near a border and for a map smaller than the screen. It should cover the wrap in both directions, a visited unit that is no longer ready, and the fresh start after a turn ends. It should also show that a release during the banner or with a menu open neither moves the view then nor later. With none of the three keys released, `Step_` changes nothing about the view and returns the same ticks as before, so existing checks of a frame should keep their results.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_data.h"
 #include "battle/loop_player.h"
@@ -24,6 +26,22 @@
 // The status window's images, in the order of mStatBG.
 const char* const tStatImages[] = {"stats_bg", "stats_01", "stats_02", "stats_04", "stat_row"};
 
+// A cell that a jump key can take the view to.
+struct stSite {
+    int iOrder;         // its place in the order of the key's round, 0 or more
+    int iX;             // map cell
+    int iY;
+    std::string tName;  // the text that rises from the cell when the view gets there
+};
+
+// A jump key: the places it goes round, listed in rising iOrder for the faction
+// holding the turn, and the iOrder of the one it went to last, -1 for none.
+struct stJump {
+    int iKey;
+    std::vector<stSite> (*fnSites)(int iHolder);
+    int iLast;
+};
+
 void Free_(BITMAP*& m) {
     if (m) destroy_bitmap(m);
     m = nullptr;
@@ -39,6 +57,94 @@
         if (faction[f].bActive) return f;
     }
     return iFrom;
+}
+
+// The faction holding the turn acts: no banner, playback or status window is up.
+bool TurnRuns_(const CMainLoop& l) {
+    return l.iFade == 0 && !battle.bActive && l.iStatWindow == -1;
+}
+
+// Appends unit iUnit under its class name, unless it is dead or dying.
+void AddUnit_(std::vector<stSite>& vSites, int iUnit) {
+    const CUnit& u = unit[iUnit];
+    if (!u.bActive || u.iHP <= 0) return;
+    vSites.push_back({iUnit, u.iLocX, u.iLocY, rank[u.iClass].tName});
+}
+
+// The holder's units with movement points left.
+std::vector<stSite> ReadyUnits_(int iHolder) {
+    std::vector<stSite> vSites;
+    for (int i = 0; i < giMaxUnits; i++)
+        if (unit[i].iFaction == iHolder && unit[i].iMoves > 0) AddUnit_(vSites, i);
+    return vSites;
+}
+
+// The units of every other faction.
+std::vector<stSite> OtherUnits_(int iHolder) {
+    std::vector<stSite> vSites;
+    for (int i = 0; i < giMaxUnits; i++)
+        if (unit[i].iFaction != iHolder) AddUnit_(vSites, i);
+    return vSites;
+}
+
+// The flags on the map, whoever holds the turn, under their owners' names.
+std::vector<stSite> Flags_(int /*iHolder*/) {
+    std::vector<stSite> vSites;
+    for (int x = 0; x < map.iSizeX; x++) {
+        for (int y = 0; y < map.iSizeY; y++) {
+            const int iOwner = map.iFlag[x][y];
+            if (factionDefined(iOwner))
+                vSites.push_back({x * giMaxMapSize + y, x, y, faction[iOwner].tName});
+        }
+    }
+    return vSites;
+}
+
+stJump jump[] = {{KEY_N, ReadyUnits_, -1}, {KEY_E, OtherUnits_, -1}, {KEY_F, Flags_, -1}};
+
+// Every jump key starts its round afresh.
+void ForgetJumps_() {
+    for (stJump& j : jump) j.iLast = -1;
+}
+
+// The place after iLast in the round, or before it with bBack; past one end comes
+// the other. The place visited last need not be listed any more; the list is not empty.
+const stSite& NextSite_(const std::vector<stSite>& vSites, int iLast, bool bBack) {
+    if (bBack) {
+        for (auto it = vSites.rbegin(); it != vSites.rend(); ++it)
+            if (it->iOrder < iLast) return *it;
+        return vSites.back();
+    }
+    for (const stSite& s : vSites)
+        if (s.iOrder > iLast) return s;
+    return vSites.front();
+}
+
+// Puts cell (x, y) in the middle of the view, or as near to it as the map's
+// borders allow. A scroll step in progress belongs to the old view and ends.
+void LookAt_(stCamera& c, int x, int y) {
+    c.iOffsetX = std::clamp(x - giTilesWide / 2, 0, std::max(0, map.iSizeX - giTilesWide));
+    c.iOffsetY = std::clamp(y - giTilesHigh / 2, 0, std::max(0, map.iSizeY - giTilesHigh));
+    c.iOffsetXX = c.iOffsetYY = 0;
+}
+
+// Takes the view where the released jump keys ask, backwards with Shift held;
+// true when it went somewhere. A key released while bAllowed is false is used up
+// all the same, so that it does not act later.
+bool JumpKeys_(stCamera& c, int iHolder, bool bAllowed) {
+    const bool bBack = keyHeld(KEY_LSHIFT) || keyHeld(KEY_RSHIFT);
+    bool bWent = false;
+    for (stJump& j : jump) {
+        if (!keyCheck(j.iKey) || !bAllowed) continue;
+        const std::vector<stSite> vSites = j.fnSites(iHolder);
+        if (vSites.empty()) continue;
+        const stSite& s = NextSite_(vSites, j.iLast, bBack);
+        j.iLast = s.iOrder;
+        LookAt_(c, s.iX, s.iY);
+        msg.New(s.iX * giTileX + giTileX / 2, s.iY * giTileY, s.tName);
+        bWent = true;
+    }
+    return bWent;
 }
 
 }  // namespace
@@ -151,7 +257,7 @@
 
 int CMainLoop::Step_() {
     bHeaderOn = true;
-    if (iFade == 0 && !battle.bActive && iStatWindow == -1) {
+    if (TurnRuns_(*this)) {
         int r = 0;
         if (!bTurnHasStarted) {
             factionStart(iFaction);
@@ -162,6 +268,7 @@
         if (r > 0) iStatWindow = r - 2;
         if (r == -1) {
             factionReset(iFaction);
+            ForgetJumps_();
             if (giTeams > 1) iFaction = NextActive_(iFaction);
             iFadeSpeed = 8;
             bTurnHasStarted = false;
@@ -196,6 +303,9 @@
     }
     if (keyCheck(KEY_ESC)) bQuit = true;
     if (keyCheck(KEY_G)) map.ToggleGrid();
+    // The step above may have ended the turn or opened something, so ask again. The
+    // name shown at the place reached rises from the next tick on.
+    if (JumpKeys_(*this, iFaction, TurnRuns_(*this) && !playerBusy())) iDue = 1;
     FindMouse_();
     return iDue;
 }
@@ -209,6 +319,7 @@
     iStatWindow = -1;
     iStatPage = STAT_PROFILE;
     battle.bActive = false;
+    ForgetJumps_();
     mHP = gfxLoad("hp_bar", "elements");
     mArrows = gfxLoad("movement", "elements");
     for (int i = 0; i < 5; i++) mStatBG[i] = gfxLoad(tStatImages[i], "gui");
